The tests of the find and replace dialogs mostly answer the dialog with OK and look at the cells. Please extend them to what the dialog keeps and what it must leave alone. Cancelling must change no cell, search text, history or option. The histories and the whole-cell option must be shared by views of the same data file, while each view keeps its own search text. Replace must respect the whole-cell option and a selected range, and report how many cells it changed. A regression here could silently alter a user's table. The existing checks must stay as strict as they are.

The fixture drives the find dialog through one helper, AnswerFind. It waits for the modal dialog, types the texts, sets the whole-cell box and clicks OK. So the helper can only express a confirmed dialog, and the only thing it reports back is the find combo's text, through a QString pointer called proposed. A test that wants to cancel, to see whether the box was already ticked, or to see which earlier texts are offered has nothing to use.

The matters I want to pin down are promised by the classes under test. CKvFindDlg documents that its histories and its option live in the yearly data file, and that it writes the view's find state on OK. CKvFormFinder documents that the texts are kept per view, that replacing is confined to a selected range when there is one, and that OnEditReplace returns the number of cells changed. These are firm enough to assert without guessing at the implementation.

First I need a richer way to observe the dialog. I replace the QString pointer with a pointer to a small struct, FindShown, which records both proposed texts, the items of both combos and the state of the box before anything is typed. The alternative is to add more out-parameters to AnswerFind, but that helper already has four parameters, and a row of optional pointers would be hard to read at the call. The replace combo is read only when the dialog is not find-only, which is the same condition AnswerFind uses before it writes to that combo.

The one existing user of proposed has to follow. There the current cell gives 乙一, and today the test compares proposed with that text. With the struct, shown.find receives the same currentText() at the same moment, so the comparison with 乙一 is exactly as strict as before.

Cancelling gets its own helper, CancelFind, instead of another flag on AnswerFind. A call such as AnswerFind with a trailing true would not tell the reader that the dialog is dismissed. CancelFind types the texts and flips the box first, because cancelling an untouched dialog would prove little: a dialog that wrongly stored its controls would then store the old values. It ends with close() on the QWidget, the way a user closes the window, and a QDialog treats that as a rejection. I infer that the project's dialog base class leaves this behaviour alone.

Two views are needed to test sharing, and at present SetUp builds its single view inline. I move those steps into MakeView, in the same order: the key 777, AddView, the size and then ResetState. SetUp then assigns the result to view. The second view in a test is therefore prepared exactly like the first, and the two sets of steps cannot drift apart.

The history check at the end of the existing replace test declares a record list, fills it, compares its size, clears it and fills it again. The new tests need the same count several times, so I put it in HistoryCount, which selects a group and returns the number of rows. The existing expectations become a count of 2 for kReplaceFindHistory and a count of 0 for kFindHistory, which are the same conditions as size() being 2 and isEmpty() being true.

The cancel test begins with a view that has never searched. After a cancelled dialog with 甲 typed, FindCell(true) must return false, the current cell must stay at column 0, row 1, find next must remain disabled and the find history must hold 0 rows. Then a confirmed search for 甲 moves to row 3, and a second dialog with x typed is cancelled. The stored text must still be 甲 and the history must still hold 1 row. Find next must go on with 甲, wrapping to row 0.

The same test then cancels a replacement of "a" by "b". OnEditReplace must return 0, the cell with "ab" must keep its text, changed must be empty and m_bModified must be false. This dialog also shows whether the earlier cancel leaked its ticked box: the last OK had the option off, so shown.whole must be false.

For sharing, the first view searches for 甲 and then for "zz" with the whole-cell option. The second view must start with find next disabled, because its own text is empty. Its dialog must nevertheless show the box ticked and offer "zz" before 甲, since histories run newest first. I compare the positions of the two texts rather than the entire list, because that order is what the documentation promises, and a full comparison would also fix details that I have no reason to fix.

The second view then searches for "ZZ". The history ignores letter case for a text it already offers, so the count must stay at 2. The first view must still hold "zz" and its own option, although the second view has just confirmed a dialog with the option off. I check the effect of that last OK with another dialog on the second view, where the box must be clear.

The replace cases work on column 1, whose cells are x, ab, a and a, the last one being read-only. Replacing "a" by "b" without the option changes two of them over the whole table, as the existing replace test records. With the option on, "ab" does not equal "a", so the result must be 1 and changed must hold just "2,1=b". With a range covering rows 0 and 1 and the option off, the result must also be 1, but the changed cell is now "ab", which becomes "bb", while the "a" in row 2 stays. The equal counts are harmless because the checks also name the cells.

A second range over rows 2 and 3 shows that a read-only cell inside the range is neither changed nor counted. That dialog must offer the texts of the previous replacement, and repeating them must leave one row in each of the two replace histories. I use plain ASCII for replacements, so that these cases rest on ranges and matching and do not depend on how the input check treats Chinese characters.

I deliberately leave out how a history row divides its text between caption and value. The tests look at row counts and at what the combos offer, which is what the user sees, so they do not tie down the storage more than needed. They also do not search with an empty text, because the dialog then stays open and the test would have to dismiss it in a second step, which is a separate case from those here.

@@ -60,33 +60,81 @@
   QStringList changed;
 };
 
+// What a find dialog shows as it opens: the proposed texts, the texts its
+// lists offer (the replacement only in replace mode) and the option.
+struct FindShown {
+  static QStringList Items(const QComboBox* combo) {
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
+    return items;
+  }
+  void Read(const CKvFindDlg* dlg) {
+    find = dlg->GetFindCombo()->currentText();
+    finds = Items(dlg->GetFindCombo());
+    if (!dlg->IsFindOnly()) {
+      with = dlg->GetReplaceCombo()->currentText();
+      withs = Items(dlg->GetReplaceCombo());
+    }
+    whole = dlg->GetWholeCellBox()->isChecked();
+  }
+  QString find;
+  QString with;
+  QStringList finds;
+  QStringList withs;
+  bool whole = false;
+};
+
 class FormViewDlgsTest : public FormsTest {
  protected:
   void SetUp() override {
     FormsTest::SetUp();
     doc.m_bAutoDelete = false;
     doc.SetTitle(QStringLiteral("测试文档"));
-    view = std::make_unique<GridView>();
-    view->m_nPrintFormatKey = 777;
-    doc.AddView(view.get());
-    view->resize(600, 400);
-    view->ResetState();
+    view = MakeView();
   }
   void TearDown() override {
     view.reset();
     FormsTest::TearDown();
   }
   // Answers the next find dialog: the texts typed over the proposed ones, the option, OK.
-  void AnswerFind(const QString& find, const QString& with = QString(), bool whole = false, QString* proposed = nullptr) {
+  void AnswerFind(const QString& find, const QString& with = QString(), bool whole = false, FindShown* shown = nullptr) {
     uitest::WhenModal([=](QWidget* w) {
       auto* dlg = qobject_cast<CKvFindDlg*>(w);
       ASSERT_TRUE(dlg);
-      if (proposed) *proposed = dlg->GetFindCombo()->currentText();
+      if (shown) shown->Read(dlg);
       dlg->GetFindCombo()->setEditText(find);
       if (!dlg->IsFindOnly()) dlg->GetReplaceCombo()->setEditText(with);
       dlg->GetWholeCellBox()->setChecked(whole);
       QTest::mouseClick(static_cast<QPushButton*>(dlg->GetDlgItem(IDOK)), Qt::LeftButton);
     });
+  }
+
+  // Fills in the next find dialog, turns its option over and closes it without OK.
+  void CancelFind(const QString& find, const QString& with = QString(), FindShown* shown = nullptr) {
+    uitest::WhenModal([=](QWidget* w) {
+      auto* dlg = qobject_cast<CKvFindDlg*>(w);
+      ASSERT_TRUE(dlg);
+      if (shown) shown->Read(dlg);
+      dlg->GetFindCombo()->setEditText(find);
+      if (!dlg->IsFindOnly()) dlg->GetReplaceCombo()->setEditText(with);
+      dlg->GetWholeCellBox()->setChecked(!dlg->GetWholeCellBox()->isChecked());
+      w->close();
+    });
+  }
+  // The number of texts in a history group of the yearly data file.
+  int HistoryCount(int group) {
+    QList<CSysCsRecord> rows;
+    CSysCsRecord(Db()).SelectAll(group, &rows, Db());
+    return int(rows.size());
+  }
+  // A view of the document, laid out and ready.
+  std::unique_ptr<GridView> MakeView() {
+    auto made = std::make_unique<GridView>();
+    made->m_nPrintFormatKey = 777;
+    doc.AddView(made.get());
+    made->resize(600, 400);
+    made->ResetState();
+    return made;
   }
 
   CKvDocumentBase doc;
@@ -141,10 +189,10 @@
   EXPECT_EQ(finder->GetSelectedText(), QStringLiteral("乙一"));
 
   // From (0, 1) the next "甲" is (0, 3); find next wraps to (0, 0), then back.
-  QString proposed;
-  AnswerFind(QStringLiteral("甲"), QString(), false, &proposed);
+  FindShown shown;
+  AnswerFind(QStringLiteral("甲"), QString(), false, &shown);
   EXPECT_TRUE(view->OnCmdMsg(ID_EDIT_FIND));
-  EXPECT_EQ(proposed, QStringLiteral("乙一"));
+  EXPECT_EQ(shown.find, QStringLiteral("乙一"));
   EXPECT_EQ(view->Current(), (KvCellPos{0, 3}));
   EXPECT_EQ((KvCellPos{view->m_nAnchorColumn, view->m_nAnchorRow}), (KvCellPos{0, 3}));  // one cell selected
   EXPECT_TRUE(view->Enabled(ID_EDIT_REPEAT));
@@ -190,6 +238,71 @@
   view->Select(2, 3, 1, 1);
   AnswerFind("x");
   EXPECT_FALSE(finder->FindCell(true));
+}
+
+TEST_F(FormViewDlgsTest, ACancelledDialogChangesNothing) {
+  CKvFormFinder* finder = CKvFormFinder::Of(view.get());
+  view->Select(0, 1, 0, 1);
+  CancelFind(QStringLiteral("甲"));
+  EXPECT_FALSE(finder->FindCell(true));
+  EXPECT_EQ(view->Current(), (KvCellPos{0, 1}));
+  EXPECT_FALSE(view->Enabled(ID_EDIT_REPEAT));
+  EXPECT_EQ(HistoryCount(CKvFindDlg::kFindHistory), 0);
+
+  // After a search, find next goes on with the text of the last OK.
+  AnswerFind(QStringLiteral("甲"));
+  EXPECT_TRUE(finder->FindCell(true));
+  EXPECT_EQ(view->Current(), (KvCellPos{0, 3}));
+  CancelFind("x");
+  EXPECT_FALSE(finder->FindCell(true));
+  EXPECT_EQ(view->Current(), (KvCellPos{0, 3}));
+  EXPECT_EQ(finder->m_state.m_strFind, QStringLiteral("甲"));
+  EXPECT_FALSE(finder->m_state.m_bWholeCell);
+  EXPECT_EQ(HistoryCount(CKvFindDlg::kFindHistory), 1);
+  EXPECT_TRUE(finder->FindCell(false));
+  EXPECT_EQ(view->Current(), (KvCellPos{0, 0}));
+
+  // Replace: no cell changes; the option ticked before the cancel was not kept.
+  view->m_bEditMode = true;
+  FindShown shown;
+  CancelFind("a", "b", &shown);
+  EXPECT_EQ(finder->OnEditReplace(), 0);
+  EXPECT_FALSE(shown.whole);
+  EXPECT_EQ(view->cells[1][1], "ab");
+  EXPECT_TRUE(view->changed.isEmpty());
+  EXPECT_FALSE(view->m_bModified);
+  EXPECT_EQ(HistoryCount(CKvFindDlg::kReplaceFindHistory), 0);
+  EXPECT_EQ(HistoryCount(CKvFindDlg::kReplaceWithHistory), 0);
+}
+
+TEST_F(FormViewDlgsTest, ViewsShareHistoryAndOptionButNotTheText) {
+  CKvFormFinder* finder = CKvFormFinder::Of(view.get());
+  view->Select(0, 1, 0, 1);
+  AnswerFind(QStringLiteral("甲"));
+  EXPECT_TRUE(finder->FindCell(true));
+  AnswerFind("zz", QString(), true);
+  EXPECT_FALSE(finder->FindCell(true));
+
+  std::unique_ptr<GridView> other = MakeView();
+  CKvFormFinder* second = CKvFormFinder::Of(other.get());
+  EXPECT_NE(second, finder);
+  EXPECT_FALSE(other->Enabled(ID_EDIT_REPEAT));
+  other->Select(1, 0, 1, 0);
+  FindShown shown;
+  AnswerFind("ZZ", QString(), false, &shown);
+  EXPECT_FALSE(second->FindCell(true));
+  EXPECT_EQ(shown.find, "x");
+  EXPECT_TRUE(shown.whole);
+  // Newest first; a text offered already is not added in other letter case.
+  EXPECT_GE(shown.finds.indexOf("zz"), 0);
+  EXPECT_LT(shown.finds.indexOf("zz"), shown.finds.indexOf(QStringLiteral("甲")));
+  EXPECT_EQ(HistoryCount(CKvFindDlg::kFindHistory), 2);
+  // The first view keeps its own state; the next dialog shows the last option.
+  EXPECT_EQ(finder->m_state.m_strFind, "zz");
+  EXPECT_TRUE(finder->m_state.m_bWholeCell);
+  CancelFind("x", QString(), &shown);
+  EXPECT_FALSE(second->FindCell(true));
+  EXPECT_FALSE(shown.whole);
 }
 
 TEST_F(FormViewDlgsTest, ReplaceChangesEditableCellsThatAcceptTheText) {
@@ -213,12 +326,44 @@
   EXPECT_EQ(view->cells[0][2], "1");
   EXPECT_TRUE(view->changed.isEmpty());
   // Separate histories: the replace texts are not in the find history.
-  QList<CSysCsRecord> rows;
-  CSysCsRecord(Db()).SelectAll(CKvFindDlg::kReplaceFindHistory, &rows, Db());
-  EXPECT_EQ(rows.size(), 2);
-  rows.clear();
-  CSysCsRecord(Db()).SelectAll(CKvFindDlg::kFindHistory, &rows, Db());
-  EXPECT_TRUE(rows.isEmpty());
+  EXPECT_EQ(HistoryCount(CKvFindDlg::kReplaceFindHistory), 2);
+  EXPECT_EQ(HistoryCount(CKvFindDlg::kFindHistory), 0);
+}
+
+// Column 1 holds x, ab, a and a, the last one read-only.
+TEST_F(FormViewDlgsTest, ReplaceWithTheOptionChangesOnlyEqualCells) {
+  view->m_bEditMode = true;
+  view->Select(1, 0, 1, 0);
+  FindShown shown;
+  AnswerFind("a", "b", true, &shown);
+  EXPECT_EQ(CKvFormFinder::Of(view.get())->OnEditReplace(), 1);
+  // The current cell's text is proposed for both.
+  EXPECT_EQ(shown.find, "x");
+  EXPECT_EQ(shown.with, "x");
+  EXPECT_EQ(view->cells[1][1], "ab");
+  EXPECT_EQ(view->changed, QStringList{"2,1=b"});
+}
+
+TEST_F(FormViewDlgsTest, ReplaceStaysInTheSelectedRange) {
+  CKvFormFinder* finder = CKvFormFinder::Of(view.get());
+  view->m_bEditMode = true;
+  view->Select(1, 1, 0, 0);
+  AnswerFind("a", "b");
+  EXPECT_EQ(finder->OnEditReplace(), 1);
+  EXPECT_EQ(view->cells[2][1], "a");
+  EXPECT_EQ(view->changed, QStringList{"1,1=bb"});
+  // The read-only cell of the range is not counted; the texts are offered again.
+  view->changed.clear();
+  view->Select(1, 2, 1, 3);
+  FindShown shown;
+  AnswerFind("a", "b", false, &shown);
+  EXPECT_EQ(finder->OnEditReplace(), 1);
+  EXPECT_EQ(view->cells[3][1], "a");
+  EXPECT_EQ(view->changed, QStringList{"2,1=b"});
+  EXPECT_TRUE(shown.finds.contains("a"));
+  EXPECT_TRUE(shown.withs.contains("b"));
+  EXPECT_EQ(HistoryCount(CKvFindDlg::kReplaceFindHistory), 1);
+  EXPECT_EQ(HistoryCount(CKvFindDlg::kReplaceWithHistory), 1);
 }
 
 }  // namespace
